On the time ruler, a mark's title is shortened when the next mark follows closely or the title is long, and it is left out where nothing fits. The user then has no way to read the full title on the ruler, and the mark's exact time is not shown there either.

Resting the pointer on a mark should show a tooltip with its full title and its time to the millisecond, for example 1:05.250. Titles must appear as the user typed them, even with characters such as < or &. The tooltip should go away when the marks are laid out again. Clicking marks must work as before.

The ruler paints what fits of a mark's title, not the title itself. A `MarkLabel` carries both `title` and `shown`, and `shown` is shortened or empty when the next mark is close or the title is too long. That rule is right for a crowded strip, but it leaves the user with a cut title and no way to see the rest short of opening the mark menu. The time of the mark can only be estimated from the ticks around it.

The natural answer is a tooltip, and the ruler already has the place for it. The strip is a plain `QWidget` whose events pass through `eventFilter`, which handles painting, button presses and button releases. Qt delivers a `QEvent::ToolTip` to the same filter when the pointer rests, but today that event matches none of those branches and is passed on with `false`, so nothing about the mark under the pointer is ever said.

Setting one tooltip text on the strip with `setToolTip` would not do, because the text depends on which mark lies under the pointer. I would have to track mouse moves and keep changing the text. Handling the event itself is simpler: it carries the position, `MarkAt` already turns a position into an index, and nothing has to be kept between events, so the class needs no new member.

The tooltip and the click must agree on what counts as being on a mark. At present `MarkAt` builds that rectangle inline, from the floor of `left`, a width of at least 6 pixels and the height of the mark font. I need the same rectangle for `QToolTip::showText`, which hides the tip once the pointer leaves it. So I move the calculation into a small helper, `markBox`, that both places use. The minimum of 6 pixels matters most here, since a mark with no visible title is exactly the one whose title the user wants to read.

The geometry stays the same. For a mark with `left` 103.7 and `width` 0, the present rectangle covers x from 103 to 108, and the helper returns the same one. A point at x 108 in the title row still finds the mark and one at x 109 still does not. The backwards loop also stays, so where two rectangles overlap, the tooltip describes the same mark that a click would open.

For the text I read the mark from the project's mark list by its ID. `MarkLabel` holds a pixel position but no time, and computing the time back from pixels would depend on the current zoom and view and could pick up floating-point error. `GetMark_by_ID` returns the stored time and the full title together. If there is no project or the ID is unknown, the helper returns an empty string and the event is treated as if no mark were there.

The time needs its own formatting. `LabelText` with the `mm:ss` format rounds to the whole second, which suits ticks that stand on whole seconds but not a mark placed anywhere. I round to whole milliseconds and write minutes, two digits of seconds and three digits of milliseconds. Minutes are not padded and do not roll over into hours, so the tooltip reads like the labels beside it.

Take a mark at 65250 ms titled `Verse <2>`, squeezed by its neighbour. Under the present code, resting the pointer on it makes the filter return `false`, and the ruler offers neither title nor time. With the new branch, `MarkAt` gives its index, the time becomes `1:05.250`, and the tip string is `<p>Verse &lt;2&gt;<br>1:05.250</p>`, which the user sees as the typed title with the time on the line below. A mark at 3723000 ms would show `62:03.000`.

The escaping in that string is deliberate. `QToolTip` guesses whether a text is rich text, so a title containing something that resembles a tag could lose part of itself if it were passed on raw. I therefore always build rich text for a titled mark and escape the title. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen. I use the `arg` overload that takes both strings at once, so a title containing `%2` is not mistaken for a placeholder. A title that is blank leaves just the time, without an empty first line.

When the pointer is beside the marks, the branch returns `false` rather than `true`. The event then takes the path it takes today, so a tooltip set on the strip or on a parent widget would still work. Only when a tip for a mark is shown do I return `true`, which keeps the strip's own handling from acting on the same event.

A tip can also become wrong without the pointer moving. If the view scrolls or a mark is moved or deleted, `DrawRulerMarks` lays out the marks again and another mark, or none, may lie under the pointer. Qt hides a tip when the pointer leaves its rectangle, but it knows nothing of the layout. So after `placeMarkTitles` I hide a visible tip, but only while the pointer is over the strip, because `QToolTip` is shared by the whole application and a redraw of the ruler should not take away another widget's tip. `hideText` closes the tip after a short delay of Qt's own, which is fine here.

A test should send a `QHelpEvent` to the strip at a point inside a mark and compare `QToolTip::text()` with the expected title and time. It should do this for a shortened title, a mark with no visible title, a title with `<` and `&`, and a blank title. A point beside the marks should bring up no mark's text. The existing check that `MarkAt` finds a mark at the middle of its title covers the shared rectangle, and one more at the sixth and seventh pixel of an untitled mark would pin its minimum width. Hiding on a new layout depends on where the real pointer is, so it is probably best checked by hand.

@@ -1,4 +1,4 @@
-// Drawing the time ruler and its marks, and the mark labels' click.
+// Drawing the time ruler and its marks, and the mark labels' click and tooltip.
 #include "TimeRuler.h"
 
 #include "DisabledLook.h"
@@ -14,8 +14,10 @@
 #include "vb/Rounding.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,10 +29,47 @@
 // bits.
 int32_t rnd(double v) { return static_cast<int32_t>(vb::RoundHalfEven(v)); }
 
+// The part of the strip that answers for a mark, to a click and to a resting pointer alike. A mark
+// whose title did not fit is still found a few pixels right of its place.
+QRect markBox(const TimeRuler::MarkLabel &m, const QFontMetrics &metrics)
+{
+    return QRect(static_cast<int>(std::floor(m.left)), 0, std::max(m.width, 6), metrics.height());
+}
+
+// A mark's time to the millisecond, with the minutes as on the ruler's labels: 65250 ms gives
+// "1:05.250". LabelText does not serve here, because it rounds to the whole second.
+QString markTimeText(double timeMs)
+{
+    const int32_t ms = rnd(timeMs);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a mark: its full title and, below it, its time; a blank title leaves the time
+// alone. Empty when the project has no mark with this ID.
+QString markTip(int32_t id)
+{
+    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+    const std::shared_ptr<MarkList_Class> list = project ? project->MarkList() : nullptr;
+    double time = 0;
+    QString title;
+    if (!list || !list->GetMark_by_ID(id, time, title))
+        return QString();
+    const QString timeText = markTimeText(time);
+    if (title.trimmed().isEmpty())
+        return timeText;
+    // Rich text, so that a long title wraps; escaped, so that a title like "Verse <2>" reads as it
+    // was typed.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(title.toHtmlEscaped(), timeText);
+}
+
 } // namespace
 
 // The strip is also the QObject parent, so the ruler is deleted along with it. The event filter
-// lets a plain QWidget act as the ruler: its painting and mouse events arrive in eventFilter.
+// lets a plain QWidget act as the ruler: its painting, mouse and tooltip events arrive in
+// eventFilter.
 TimeRuler::TimeRuler(EventsEditor_UserCtrl &editor, QWidget &strip)
     : QObject(&strip)
     , editor_(editor)
@@ -151,6 +190,10 @@
     // Also rebuilds labels_ from the last full layout, so when this method is called alone, time
     // labels freed by a moved or deleted mark come back.
     placeMarkTitles();
+    // Another mark, or none, may now lie under the resting pointer. Tooltips are shared by the whole
+    // program, so one is hidden only while the pointer is over the strip.
+    if (strip_.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     strip_.update();
 }
 
@@ -202,10 +245,7 @@
     // Runs backwards because paint draws marks_ forwards, so where titles overlap the topmost one
     // is found first.
     for (int32_t i = static_cast<int32_t>(marks_.size()) - 1; i >= 0; --i) {
-        const MarkLabel &m = marks_[static_cast<size_t>(i)];
-        // A mark whose title did not fit is still found a few pixels right of its place.
-        const QRect r(static_cast<int>(std::floor(m.left)), 0, std::max(m.width, 6), metrics.height());
-        if (r.contains(point))
+        if (markBox(marks_[static_cast<size_t>(i)], metrics).contains(point))
             return i;
     }
     return -1;
@@ -237,6 +277,20 @@
     if (event->type() == QEvent::Paint) {
         paint();
         // Returning true keeps the strip's own paint handler from running afterwards.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int32_t index = MarkAt(help->pos());
+        // Beside the marks the event goes on to the strip itself.
+        if (index < 0)
+            return false;
+        const MarkLabel &m = marks_[static_cast<size_t>(index)];
+        const QString tip = markTip(m.id);
+        if (tip.isEmpty())
+            return false;
+        // With the mark's box given, Qt hides the tip once the pointer leaves the mark.
+        QToolTip::showText(help->globalPos(), tip, &strip_, markBox(m, QFontMetrics(markFont_)));
         return true;
     }
     // The press is swallowed; the menu opens on release, whichever button it was.
